When the printed evaluation's table runs over more than one page, the pages that follow show bare numbers: the column headings stand only on the first page, no page says which evaluation it belongs to or how many pages there are, and "Summe" can land on a new page without any line above it. Loose sheets are then hard to read and to put in order. Continued pages should repeat the column headings, and "Summe" should bring the line before it along. Printouts of several pages should carry a small foot with the title, period, municipalities and "Seite 1 von 2". A single-page printout stays as it is.

The `row` lambda does three jobs at once: it measures a row, decides whether the row still fits, and draws it. When `yPos + height` exceeds `page.height() - fm.height()`, it calls `device.newPage()`, sets `yPos` to 0 and draws the row at the very top. Nothing else happens at that moment, so the new page starts with a group name and five numbers.

The headings are drawn by a single call, `row(heads, true)`, before the lines. A reader of the second page therefore has to remember which column is "Ummeldungen" and which is "Abmeldungen". The title and the period are drawn only once as well, in `printHeading`, so a loose second page does not say what it evaluates.

"Summe" goes through the same lambda as any other row. If the last line just fits and the sum does not, the sum opens a new page alone. Repeating the headings would help there, but a sum under headings with no line above it still looks like a table that has lost its content. It costs little to move the last line along with it.

The smallest fix would be to redraw the headings inside the `if` that calls `newPage()`. That would solve the first complaint, but not the page count. "Seite 1 von 2" must be written on page one before page two exists, and a lambda that discovers the breaks while it draws cannot know the total. A foot with only the current number would avoid this, but it would not reveal that a last sheet is missing.

I therefore separate measuring from drawing. The rows are collected first, each as a `TableRow` with its cells, its weight and the height that its wrapped name needs. `breakPages` then turns these heights into a `PageBreaks`: the index of the first row on each table page, and whether the chart needs a page of its own. Drawing simply follows that result. Rendering the whole document twice, once only to count pages, would be the other way, but on a printer device that would require a second device.

The measuring keeps the present formula: the larger of the wrapped name's bounding height and the height of one text line, with the bold metrics for bold rows. The gap below a row remains `fm.height() * 0.2`, now named `gap` because both the page breaking and the drawing need it. If the two used different values, the drawing would drift away from the computed breaks.

An example with round numbers shows the difference. Let `fm.height()` be 10 and the page height 110, so rows may reach 100 and each one-line row advances by 12. Let the table start at 40, with four lines and the sum. At present the headings end at 52 and the four lines start at 52, 64, 76 and 88. The last of these reaches 98 and fits. The sum would start at 100 and reach 110, so it moves to page two, where it stands alone at the top.

With the new code, the fourth line is checked together with the sum: 88 plus 10, plus the gap of 2, plus another 10 gives 110, which exceeds 100. The break therefore falls before the fourth line. Page two holds the headings, the fourth line and the sum, and `yPos` ends at 36. The chart needs a third of the page plus one text line, about 46.7, so it ends at about 82.7 and fits below the table. Both pages then carry a foot, "Seite 1 von 2" and "Seite 2 von 2".

With three lines instead of four, the combined check for the third line gives 76 plus 22, which is 98, so the sum stays on page one as it does today. The table then ends at 100, and the chart gets a page of its own under both the present and the new condition. The page count is the same, but the foot now appears on both pages, including the one that holds only the chart.

The foot needs room, and the present limits already leave it. Rows stop one `fm.height()` above the page's bottom edge, and the chart condition asks for its height plus two text lines, one of which remains free below the chart. The hairline below a last row lies at most a tenth of a text line past that limit. An 8 point foot, placed against the bottom edge, is low enough to stay clear of it. The first page therefore loses no space to the foot.

A document of one page gets no foot. It already has its title and period at the top, and "Seite 1 von 1" tells nobody anything. The rows and the chart land in the same positions, so a short evaluation prints as before. For longer tables the repeated headings take one row per continued page, so a very long table may occasionally need one more page, or push the chart onto one. That is the price of readable pages.

A name so tall that it does not fit on an empty page must not cause an endless series of breaks. `breakPages` visits each row once and breaks only if the current page already holds a line, so such a row is drawn where it stands and runs over the edge. A result without any lines gives only the headings and the sum, and the rule about the line before the sum then simply does not apply.

The title text stands twice in the present code, in `printHeading` and in the PDF's `setTitle`, and the foot would make it three times. I give it one constant, and I let the heading and the foot share one function for the period and the municipalities, so that they cannot disagree. The PDF's title and the words of the heading stay the same. The command line writes its PDF through `saveEvaluationPdf`, and the evaluation window also prints directly to a printer through `printEvaluation`, so both ways gain the same pages without any change on their side.

A test should print a result with enough lines for several pages into a PDF and check that each table page contains the headings, that the page with "Summe" also has the last line, and that the foot's total matches the number of pages. The boundary case, where the last line fits and the sum does not, deserves its own test, because ordinary data rarely hits it. A short result should still give a single page without the word "Seite".

@@ -24,6 +24,15 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The title of the printed evaluation and of its PDF file.
+constexpr const char* kTitle = "Auswertung der Gewerbemeldungen";
+
+// The period with the municipalities counted, as the heading and the foot of a page show it.
+QString periodLine(const evaluation::Result& r) {
+    return "Zeitraum: " + q(evaluation::periodText(r.query)) + ", " +
+           q(evaluation::scopeText(r.query));
 }
 
 // The three series' keys in a row from `at`, each drawn as the chart draws it.
@@ -148,13 +157,64 @@
     title.setBold(true);
     title.setPointSizeF(14);
     p.setFont(title);
-    p.drawText(QPointF(0, yPos + QFontMetricsF(title, &device).ascent()),
-               "Auswertung der Gewerbemeldungen");
+    p.drawText(QPointF(0, yPos + QFontMetricsF(title, &device).ascent()), kTitle);
     yPos += QFontMetricsF(title, &device).height() * 1.4;
     p.setFont(font);
-    p.drawText(QPointF(0, yPos + fm.ascent()), "Zeitraum: " + q(evaluation::periodText(r.query)) +
-                                                   ", " + q(evaluation::scopeText(r.query)));
+    p.drawText(QPointF(0, yPos + fm.ascent()), periodLine(r));
     return yPos + fm.height() * 2;
+}
+
+// A row of the printed table, with the height that its wrapped name needs.
+struct TableRow {
+    QStringList cells;
+    bool bold = false;
+    double height = 0;
+};
+
+// Where the pages of a printed evaluation break; settled before the first one is drawn, so that
+// each page can tell how many there are.
+struct PageBreaks {
+    std::vector<size_t> firstRows;  // for each page of the table, its first row below the heads
+    bool chartApart = false;        // the chart has a page of its own
+    int pages() const { return static_cast<int>(firstRows.size()) + (chartApart ? 1 : 0); }
+};
+
+// Breaks the table into pages that end at `limit`. It starts at `top` on the first page; its
+// heads, rows[0], stand again at the top of every further one. The sum, the last row, takes the
+// line before it along to a new page. `gap` is the space below a row, `chartRoom` what the chart
+// needs below the table.
+PageBreaks breakPages(const std::vector<TableRow>& rows, double top, double limit, double gap,
+                      double chartRoom) {
+    PageBreaks breaks;
+    breaks.firstRows.push_back(1);
+    double yPos = top + rows[0].height + gap;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        double needed = rows[i].height;
+        if (i + 2 == rows.size()) needed += gap + rows[i + 1].height;
+        // A row too high for any page stays where it is once it has the page to itself.
+        if (yPos + needed > limit && i > breaks.firstRows.back()) {
+            breaks.firstRows.push_back(i);
+            yPos = rows[0].height + gap;
+        }
+        yPos += rows[i].height + gap;
+    }
+    breaks.chartApart = yPos + chartRoom > limit;
+    return breaks;
+}
+
+// The foot of a page: what is evaluated, and which page of how many this is. It is lower than
+// the line of text that the table and the chart leave free at the bottom.
+void printFoot(QPainter& p, QPagedPaintDevice& device, const evaluation::Result& r, int number,
+               int pages) {
+    QFont footFont = p.font();
+    footFont.setBold(false);
+    footFont.setPointSizeF(8);
+    p.setFont(footFont);
+    const double height = QFontMetricsF(footFont, &device).height();
+    const QRectF foot(0, device.height() - height, device.width(), height);
+    p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, kTitle + QString(", ") + periodLine(r));
+    p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+               QString("Seite %1 von %2").arg(number).arg(pages));
 }
 
 }  // namespace
@@ -206,32 +266,35 @@
         nameWidth -= numbers.back();
     }
     const int wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    auto row = [&](const QStringList& cells, bool isBold) {
-        p.setFont(isBold ? boldFont : font);
-        const QFontMetricsF& metrics = isBold ? bold : fm;
-        const QRectF nameBox(0, 0, nameWidth - fm.height() / 2, page.height());
-        const double height =
-            std::max(metrics.boundingRect(nameBox, wrap, cells[0]).height(), metrics.height());
-        if (yPos + height > page.height() - fm.height() && yPos > 0) {
-            device.newPage();
-            yPos = 0;
-        }
-        p.drawText(nameBox.translated(0, yPos), wrap, cells[0]);
+    const QRectF nameBox(0, 0, nameWidth - fm.height() / 2, page.height());
+    const double gap = fm.height() * 0.2;
+    auto drawRow = [&](const TableRow& row) {
+        p.setFont(row.bold ? boldFont : font);
+        const QFontMetricsF& metrics = row.bold ? bold : fm;
+        p.drawText(nameBox.translated(0, yPos), wrap, row.cells[0]);
         double x = nameWidth;
-        for (int i = 1; i < cells.size(); ++i) {
+        for (int i = 1; i < row.cells.size(); ++i) {
             const double w = numbers[static_cast<size_t>(i - 1)];
             p.drawText(QRectF(x, yPos, w, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                       cells[i]);
+                       row.cells[i]);
             x += w;
         }
-        yPos += height + fm.height() * 0.2;
+        yPos += row.height + gap;
         // A hairline between the lines tells where a wrapped name ends.
         p.setPen(QColor(200, 200, 200));
         p.drawLine(QPointF(0, yPos - fm.height() * 0.1),
                    QPointF(page.width(), yPos - fm.height() * 0.1));
         p.setPen(Qt::black);
     };
-    row(heads, true);
+    // Every row is measured before the first is drawn: the pages' feet tell how many there are.
+    std::vector<TableRow> rows;
+    auto addRow = [&](const QStringList& cells, bool isBold) {
+        const QFontMetricsF& metrics = isBold ? bold : fm;
+        const double height =
+            std::max(metrics.boundingRect(nameBox, wrap, cells[0]).height(), metrics.height());
+        rows.push_back({cells, isBold, height});
+    };
+    addRow(heads, true);
     auto counts = [](const std::string& name, const evaluation::Counts& c) {
         return QStringList{q(name),
                            q(evaluation::germanNumber(c.anmeldungen)),
@@ -240,17 +303,36 @@
                            q(evaluation::germanNumber(c.saldo())),
                            q(evaluation::germanNumber(c.nebenerwerb))};
     };
-    for (const auto& [name, c] : r.lines) row(counts(name, c), false);
-    row(counts("Summe", r.sum), true);
+    for (const auto& [name, c] : r.lines) addRow(counts(name, c), false);
+    addRow(counts("Summe", r.sum), true);
+
+    const double chartHeight = page.height() / 3;
+    const PageBreaks breaks = breakPages(rows, yPos, page.height() - fm.height(), gap,
+                                         fm.height() + chartHeight);
+    int number = 1;
+    // A single page has its heading and needs no foot.
+    auto finishPage = [&] {
+        if (breaks.pages() > 1) printFoot(p, device, r, number, breaks.pages());
+    };
+    auto nextPage = [&] {
+        finishPage();
+        device.newPage();
+        ++number;
+        yPos = 0;
+    };
+    for (size_t part = 0; part < breaks.firstRows.size(); ++part) {
+        if (part > 0) nextPage();
+        drawRow(rows[0]);
+        const size_t end =
+            part + 1 < breaks.firstRows.size() ? breaks.firstRows[part + 1] : rows.size();
+        for (size_t i = breaks.firstRows[part]; i < end; ++i) drawRow(rows[i]);
+    }
 
     // The chart below the table, on a page of its own when too little room is left.
-    const double chartHeight = page.height() / 3;
-    if (page.height() - yPos < chartHeight + fm.height() * 2) {
-        device.newPage();
-        yPos = 0;
-    }
+    if (breaks.chartApart) nextPage();
     p.setFont(font);
     paintEvaluationChart(p, QRectF(0, yPos + fm.height(), page.width(), chartHeight), r);
+    finishPage();
 }
 
 void saveEvaluationPdf(const std::string& path, const evaluation::Result& r) {
@@ -262,7 +344,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setResolution(300);
-        writer.setTitle("Auswertung der Gewerbemeldungen");
+        writer.setTitle(kTitle);
         printEvaluation(writer, r);
     }
     writeOutput(path, bytes);
